When a table file has changed or been replaced, the memory held for its old contents is not always let go. Creating a table over an existing one leaves the old image among the kept ones. So does reopening a file that was written a moment ago, or one that is now missing. No later open can use such an image, yet it counts against the kept-image budget and can push out images that are still good. As soon as opening, writing or creating a table shows that a kept image is out of date, it should be released, and KeptImageBytes should drop accordingly. Budgets and keeping order stay as they are.

The code has two containers for images. `Images()` maps an absolute path to a weak pointer, so that a table opened on an unchanged file can share what another table has read. `Kept()` holds strong pointers, so that an image survives its last table. Both are guarded by `RegistryLock()`, but each caller takes that lock itself and decides itself which of the two containers to update. The leak comes from callers that update only one.

`Detach()` does it properly: it removes the path from `Images()`, calls `DropKept` and then `TrimKept`. `Create()` does only the first of these steps. After `Create()` replaces a file, the old image can no longer be found by path, but the strong pointer in `Kept()` still holds its bytes and its indexes. It goes only when a later `Keep` for the same path replaces it, when a write detaches that path, or when the budget happens to cut it off.

The constructor has the same hole in another form. It looks up the image, finds that the stamp differs, and reads the file again. The old image should go at that point, but the only call that could remove it is `Keep`, which returns at once when `Settled` refuses the new stamp. `Settled` refuses a file written in the last seconds, and that is exactly the file whose old image has just become useless. If the file is missing or damaged, `ReadFile` throws and `Keep` is not reached at all.

The cost is more than idle memory. `TrimKept` walks the kept images from the oldest, and at the first one that does not fit it drops that image and all that follow. A dead image near the front therefore takes room from the live images behind it. The total passed to `KeptMemory::Report` includes it as well, so the parsed curve records, which share that budget, probably get less room too.

Here is an example with the default budget of 64 MiB, assuming no indexes and a shared budget that does not bind. Table A has a kept image of 40 MiB, another program rewrites A, and a table is opened on it at once. Under the present lines the stamps differ, A is read again, `Keep` returns because the stamp is not settled, and the old 40 MiB stay. Then a settled table B of 30 MiB is opened. `TrimKept` reaches 40 + 30 = 70, which is over 64, and B is dropped. With the new lines the lookup drops the old A as soon as the stamps differ, so B fits and 30 MiB are kept.

A second example is simpler. A table with a kept image of 2 MiB, the only one, is closed, and `Create()` is called on the same path. Today `KeptImageBytes()` still returns 2 MiB afterwards. With the new lines it returns 0, because `Forget` removes the image from both containers and trims, which also reports the new total.

The smallest remedy would be a `DropKept` call in `Create()` and another in the constructor. I decide against it because the fault lies in the arrangement: there are two containers and a lock, and callers have to remember the right combination. I put the containers, the budget and the lock into one class, `TImageRegistry`, whose public members are the events that matter: an image is looked up, added, kept, forgotten, or has grown. The private `Drop` is then the single place that removes a path, and it always clears both containers.

This gives a rule that I can state in the comment: a kept image is always the one that its path leads to. `Add` drops whatever was known for the path before it inserts the new image, whether or not the new one is settled. `Find` drops an image whose stamp does not match. `Trim` can only shorten the kept list, and sweeping expired entries cannot touch a kept image, because a kept image is not expired.

`Keep` has to respect that rule too, because the constructor releases the lock between the lookup and the call to `Keep`. It adopts the image and opens the memo file in between, and another thread may write to the same table during that time. At present `Detach()` removes the image and the first thread then puts it back among the kept ones, out of date. The new `Keep` holds an image only if the path still leads to that very image. The table itself goes on using the bytes it adopted, as it does now.

I leave `Find` and `Keep` as separate calls, although one call could do both. `OpenMemo` may throw when the memo file is missing, and today an image is kept only after the memo has opened. Merging the two steps would change that for no gain.

One race remains. A thread may stamp and read a file, another may write to it, and the first may then add its image with the old stamp. That image is registered although it is already out of date. It cannot give wrong data to a later table, because `Find` compares stamps, and the next open on that path drops it. Closing the gap would need a second stamp after the read, which I consider a separate question.

The trimming policy stays as it is. The loop in `Trim` is the same one over `kept_`, with the same minimum of the table budget and `RoomFor`, and the first images kept still win. So a file that was rewritten loses its place, and its new image goes to the end of the list once it is settled and opened again. That already happens today, because `Keep` drops the old image and appends the new one. The one small difference is that `Add` trims even when the new image is not settled, which it must do to report the bytes that were released.

The lock order needs care as well. `SharedIndex` releases the image's `indexLock` before it asks for the registry to be trimmed, and it still does so with `Recount`. No member of the class takes an `indexLock`, since `MemoryBytes` reads an atomic. The public functions for the budget and the kept bytes keep their signatures and become single calls, so the benchmarks that set the budget to 0 and the tests that read the total need no change.

A test should pin down both visible cases through `KeptImageBytes()`. The first gives a table file an old modification time, opens and closes it, checks that its bytes are counted, calls `Create()` on the same path and expects the total to fall by that amount. The second rewrites such a file, opens it at once and expects the old image to be gone, while the fresh one is not yet kept because it is not settled. A third case can delete the file, expect `EDatabaseError` from the constructor, and check that the total has fallen there too. The old modification time matters, because without it the image is not kept in the first place and the test proves nothing.

@@ -79,79 +79,131 @@
 
 namespace {
 
-// Guards the images and the kept images: tables are opened on several
-// threads at once (one maker per thread in a search). Taken before an
-// image's own indexLock, never after it.
-std::mutex& RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Images by absolute path, alive while a table keeps them.
-QHash<QString, std::weak_ptr<TDbfImage>>& Images()
-{
-    static QHash<QString, std::weak_ptr<TDbfImage>> images;
-    return images;
-}
-
 QString ImageKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-void ForgetExpiredImages()
-{
-    auto& images = Images();
-    for (auto it = images.begin(); it != images.end();)
-        it = it->expired() ? images.erase(it) : std::next(it);
-}
-
-// Images held after their last table closed. The first ones kept stay: a
+// The images by absolute path. Tables are opened on several threads at once
+// (one maker per thread in a search), so every public member takes the lock:
+// before an image's own indexLock, never after it. An image is kept only
+// while it is the one its path leads to: dropped, it leaves both together.
+//
+// Some are held after their last table closed. The first ones kept stay: a
 // search opens the makers in the same order every time, so dropping the
 // oldest for the newest would keep none of those it opens next. An image is
 // read again from the system's file cache for less than parsing curve
 // records again costs, so images get the smaller share of memory.
-struct TKeptImages {
-    std::vector<std::shared_ptr<TDbfImage>> images;
-    qint64 budget = qint64(64) << 20;
+class TImageRegistry {
+public:
+    // The image of the file that stamp describes, or null. An image of the
+    // file's earlier self is dropped: no table opened later can use it.
+    std::shared_ptr<TDbfImage> Find(const QString& key, const TFileStamp& stamp)
+    {
+        const std::lock_guard guard(lock_);
+        std::shared_ptr<TDbfImage> image = images_.value(key).lock();
+        if (image && (stamp.size < 0 || image->stamp != stamp)) {
+            Drop(key);
+            Trim();
+            image.reset();
+        }
+        return image;
+    }
+
+    // An image just read replaces the one known for its path, even when it
+    // is too fresh to be kept itself.
+    void Add(const std::shared_ptr<TDbfImage>& image)
+    {
+        const std::lock_guard guard(lock_);
+        for (auto it = images_.begin(); it != images_.end();)
+            it = it->expired() ? images_.erase(it) : std::next(it);
+        Drop(image->key);
+        images_.insert(image->key, image);
+        KeepSettled(image);
+    }
+
+    // For an image that Find gave, unless a write has dropped it since.
+    void Keep(const std::shared_ptr<TDbfImage>& image)
+    {
+        const std::lock_guard guard(lock_);
+        if (images_.value(image->key).lock() == image)
+            KeepSettled(image);
+    }
+
+    // The file at key is written or replaced.
+    void Forget(const QString& key)
+    {
+        const std::lock_guard guard(lock_);
+        Drop(key);
+        Trim();
+    }
+
+    // An image grew.
+    void Recount()
+    {
+        const std::lock_guard guard(lock_);
+        Trim();
+    }
+
+    void SetBudget(qint64 bytes)
+    {
+        const std::lock_guard guard(lock_);
+        budget_ = bytes;
+        Trim();
+    }
+
+    qint64 Budget()
+    {
+        const std::lock_guard guard(lock_);
+        return budget_;
+    }
+
+    qint64 KeptBytes()
+    {
+        const std::lock_guard guard(lock_);
+        qint64 total = 0;
+        for (const auto& image : kept_)
+            total += image->MemoryBytes();
+        return total;
+    }
+
+private:
+    // Called with the lock held.
+    void Drop(const QString& key)
+    {
+        images_.remove(key);
+        std::erase_if(kept_, [&key](const auto& image) { return image->key == key; });
+    }
+
+    void KeepSettled(const std::shared_ptr<TDbfImage>& image)
+    {
+        if (Settled(image->stamp) && std::find(kept_.begin(), kept_.end(), image) == kept_.end())
+            kept_.push_back(image);
+        Trim();
+    }
+
+    void Trim()
+    {
+        const qint64 budget = std::min(budget_, KeptMemory::RoomFor(KeptMemory::kTableImages));
+        qint64 total = 0;
+        size_t n = 0;
+        for (; n < kept_.size(); ++n) {
+            const qint64 bytes = kept_[n]->MemoryBytes();
+            if (total + bytes > budget)
+                break;
+            total += bytes;
+        }
+        kept_.resize(n);
+        KeptMemory::Report(KeptMemory::kTableImages, total);
+    }
+
+    std::mutex lock_;
+    QHash<QString, std::weak_ptr<TDbfImage>> images_;
+    std::vector<std::shared_ptr<TDbfImage>> kept_;
+    qint64 budget_ = qint64(64) << 20;
 };
 
-TKeptImages& Kept()
-{
-    static TKeptImages kept;
-    return kept;
-}
-
-void TrimKept()
-{
-    auto& kept = Kept();
-    const qint64 budget = std::min(kept.budget, KeptMemory::RoomFor(KeptMemory::kTableImages));
-    qint64 total = 0;
-    size_t n = 0;
-    for (; n < kept.images.size(); ++n) {
-        const qint64 bytes = kept.images[n]->MemoryBytes();
-        if (total + bytes > budget)
-            break;
-        total += bytes;
-    }
-    kept.images.resize(n);
-    KeptMemory::Report(KeptMemory::kTableImages, total);
-}
-
-void DropKept(const QString& key)
-{
-    std::erase_if(Kept().images, [&key](const auto& image) { return image->key == key; });
-}
-
-// An image of a file that changed replaces the one kept for it.
-void Keep(const std::shared_ptr<TDbfImage>& image)
-{
-    auto& images = Kept().images;
-    if (!Settled(image->stamp))
-        return;
-    if (std::find(images.begin(), images.end(), image) == images.end()) {
-        DropKept(image->key);
-        images.push_back(image);
-    }
-    TrimKept();
+TImageRegistry& Registry()
+{
+    static TImageRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -160,50 +212,34 @@
 {
     const TFileStamp stamp = StampOf(path);
     const QString key = ImageKey(path);
-    std::shared_ptr<TDbfImage> image;
-    {
-        const std::lock_guard guard(RegistryLock());
-        image = Images().value(key).lock();
-    }
-    if (image && stamp.size >= 0 && image->stamp == stamp) {
+    if (std::shared_ptr<TDbfImage> image = Registry().Find(key, stamp)) {
         Adopt(*image);
         image_ = std::move(image);
         OpenMemo();
-        const std::lock_guard guard(RegistryLock());
-        Keep(image_);
+        Registry().Keep(image_);
         return;
     }
     ReadFile();
     OpenMemo();
     if (stamp.size == bytes_.size()) {
         image_.reset(new TDbfImage{stamp, bytes_, fields_, headerSize_, recordSize_, recordCount_, memoPath_, {}, key});
-        const std::lock_guard guard(RegistryLock());
-        ForgetExpiredImages();
-        Images().insert(key, image_);
-        Keep(image_);
+        Registry().Add(image_);
     }
 }
 
 void TDbfFile::SetKeptImageBudget(qint64 bytes)
 {
-    const std::lock_guard guard(RegistryLock());
-    Kept().budget = bytes;
-    TrimKept();
+    Registry().SetBudget(bytes);
 }
 
 qint64 TDbfFile::KeptImageBudget()
 {
-    const std::lock_guard guard(RegistryLock());
-    return Kept().budget;
+    return Registry().Budget();
 }
 
 qint64 TDbfFile::KeptImageBytes()
 {
-    const std::lock_guard guard(RegistryLock());
-    qint64 total = 0;
-    for (const auto& image : Kept().images)
-        total += image->MemoryBytes();
-    return total;
+    return Registry().KeptBytes();
 }
 
 namespace {
@@ -271,10 +307,7 @@
 void TDbfFile::Detach()
 {
     image_.reset();
-    const std::lock_guard guard(RegistryLock());
-    Images().remove(ImageKey(path_));
-    DropKept(ImageKey(path_));
-    TrimKept();
+    Registry().Forget(ImageKey(path_));
 }
 
 std::shared_ptr<const TRecordIndex> TDbfFile::SharedIndex(const QString& key,
@@ -293,8 +326,7 @@
         image_->indexBytes += index->MemoryBytes();
     }
     // The image grew: it counts against the budgets as it now stands.
-    const std::lock_guard guard(RegistryLock());
-    TrimKept();
+    Registry().Recount();
     return index;
 }
 
@@ -508,10 +540,7 @@
     bytes[2] = char(d.month());
     bytes[3] = char(d.day());
 
-    {
-        const std::lock_guard guard(RegistryLock());
-        Images().remove(ImageKey(path));
-    }
+    Registry().Forget(ImageKey(path));
     // Both files written before either replaces its old one: a failing memo
     // must not cost the old table.
     std::vector<std::pair<QString, QByteArray>> files{{path, bytes}};
